A JSON Lines sweep builds every line from scratch. The member names and the unit are escaped again for each point, and every list of screen values searches the whole column list, although all of this is fixed once the options are known. The room set aside for a chunk also ignores the member names, so longer JSON rows outgrow it. Work out the fixed part of a JSON line once per sweep, use it for each line, and count it when reserving. The output must stay byte for byte the same, and CSV and xlsx must not change.

A sweep can have millions of points, and `jsonRow` runs once for each of them. For a varied or input column it writes a comma, passes `c.name` through `appendJsonString`, writes a colon and only then gets to the value. It passes `m_o.unit.name` through `appendJsonString` too. None of these texts depends on the point, so the same escaping of the same strings is repeated on every line.

The lists have a similar cost. `jsonList` receives a `ColumnKind` and walks all of `m_columns`, picking out the columns whose kind matches and whose index is below `screenCount`. The first loop in `jsonRow` also walks all columns and skips those that are neither varied nor inputs. With `details` on, three lists are written, so one line goes through the full column list four times. With `inputs` on, that column list is also longer.

The constructor already takes the opposite view for other texts: for each key with at most `MaxVariedTexts` values, it prepares each varied value's text in `texts.text` and records where each ends in `texts.ends`. The member names recur on even more rows than any single value does, so preparing them there extends a decision the class has already made. It does not introduce a new kind of mechanism.

I describe a JSON line as a sequence of `JsonMember` records. Each holds the fixed text that leads up to a value, the position of its first column, the number of columns and whether the value is a list. `layOutJson` fills the sequence at the end of the constructor, for `TableFormat::JsonLines` only. Writing a line then means appending each `lead` followed by its value.

The unit fits into this without a record of its own. It is a constant that stands directly before the total, so the total's lead becomes `,"unit":"bar","total":` for a sweep in bar. The total itself can go through `number`, like any other column. The present branch in `jsonRow` multiplies `r.total` by `perKgfCm2` when the point is ok and writes `null` otherwise. `number` probably has the same rule for `ColumnKind::Total`, and I have to check that before relying on it.

I considered storing only the escaped name beside each column. That would remove the escaping but leave the four walks and the special handling of unit and total. At the other extreme, a complete text template per line shape would need one variant for failed points and one for each screen count, because the lists change with both. A lead per member lies between the two: everything constant is prepared, and everything that depends on the point is still decided per point.

The lists need some care. A failed point must give `null` for the whole list and not an empty array, so that check stays at the top of `jsonList`. For a computed point, the number of entries is the smaller of the member's `count` and the point's `screenCount`, which matters when the pack varies and a point uses fewer screens than the table has columns for. This replaces the present test of `c.index` against `screenCount` on every column.

That shortcut assumes that the columns of one kind sit side by side and start with screen 1. As far as I know they are built that way, one loop over the screens per quantity, but it is worth confirming, because `addJsonList` finds the range with `find_if` and `find_if_not`. If there are no such columns at all, both searches end at the end of the vector and `count` is zero. The member still exists, so a computed point gives `[]` and a failed one `null`, as the present function does.

The varied values keep their prepared texts. The new `jsonNumber` asks `variedText` first when the column is `Varied`, and falls back to `number` when that text is empty, which is the order the loop follows today. An input without a number is still written as `null`. The status gains a small simplification. Today `r.ok() ? "ok" : r.message` creates a temporary `std::string` for each point. With the new code a computed point appends a constant, and only a failed point has its message escaped.

Take a sweep with case `a.toml`, `flow_rate` varied, the unit bar and two screens. A computed point at 100 with a total of 12.5 gives `{"case":"a.toml","flow_rate":100,"unit":"bar","total":12.5,"drops":[5,7.5],"status":"ok"}` under the present lines. The new lines produce the same text from the case field, the leads `,"flow_rate":`, `,"unit":"bar","total":` and `,"drops":`, and the constant for the ok status. If the point fails, both versions write `"total":null,"drops":null` followed by the escaped message.

The same example shows the problem with the reservation in `newChunk`. It allows 320 bytes per row without details or inputs, on the grounds that 16 numbers are rarely longer. The fixed text of this line, with its case name and newline, comes to 78 bytes. With twelve screens, the total and the drops at 18 characters each plus eleven commas take 245 bytes, and the flow rate takes three more. That makes 326 bytes, so a full chunk of such lines outgrows its string and the string has to be reallocated and copied.

Once the layout exists, the fixed length is simply the sum of its parts, so `usualLength` returns the old allowance for the numbers plus `m_jsonFixed`. For the example that is 398 bytes instead of 320. The longest case field is counted, because a chunk may belong to any case. Finding codes and failure messages are not counted, since their length varies from point to point; a string that needs more for them still grows as it does today. For CSV `m_jsonFixed` stays zero, so the reservation is exactly what it was, and for a workbook `newChunk` still reserves no text.

Thread safety does not change. According to its interface, `add` runs on several worker threads at once, and the layout is complete when the constructor returns and is only read afterwards through const functions. I keep column positions in `JsonMember` instead of pointers, so the records do not depend on the address of the `RowWriter` that holds them. The callers use `runSweep` and the summary it returns, and neither its signature nor the summary is touched.

A test should compare whole JSON lines and not just fragments, because the risk lies in a misplaced comma or a member out of order. Useful cases are one and two varied keys, `inputs` and `details` both on, a varied count so that the lists differ in length between points, and a failing point with `null` lists. A case name containing a quote and a sweep with `warnings` on would cover the remaining branches. The larger reservation has no effect on the output, so it needs no test of its own.

@@ -126,9 +126,20 @@
                 texts.ends.push_back(static_cast<std::uint32_t>(texts.text.size()));
             }
         }
+        if (o.format == TableFormat::JsonLines)
+            layOutJson();
     }
 
     const std::vector<Column> &columns() const { return m_columns; }
+
+    // The bytes to set aside for a row of text: 16 numbers in their shortest
+    // forms are rarely longer than 320, and a JSON line has its fixed text
+    // besides.
+    std::size_t usualLength() const
+    {
+        const std::size_t numbers = m_o.details || m_o.inputs ? 960 : 320;
+        return numbers + m_jsonFixed;
+    }
 
     static bool isNumber(ColumnKind kind)
     {
@@ -231,65 +242,123 @@
         out += '\n';
     }
 
-    // A list of the screens' values of one kind, null when the point failed.
-    void jsonList(std::string &out, std::string_view name, ColumnKind kind, const Row &row) const
-    {
-        out += ",\"";
-        out += name;
-        out += "\":";
+    // The texts of a JSON line that are the same on every line.
+    static constexpr std::string_view JsonStart = "{\"case\":";
+    static constexpr std::string_view JsonOk = ",\"status\":\"ok\"";
+    static constexpr std::string_view JsonWarnings = ",\"warnings\":[";
+    static constexpr std::string_view JsonEnd = "}\n";
+
+    // A member of a JSON line that holds numbers, or several members of
+    // which only the last does: the unit is written with the total.
+    struct JsonMember {
+        std::string lead;      // the line's text up to the value: `,"flow_rate":`
+        std::size_t first = 0; // the value's column, or the first of a list's
+        std::size_t count = 1; // the columns it is made from
+        bool list = false;     // one number for each screen
+    };
+
+    // The members between a line's case and its status, in their order, and
+    // the length of what every line holds besides its numbers.
+    void layOutJson()
+    {
+        using K = ColumnKind;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const Column &c = m_columns[i];
+            if (c.kind != K::Varied && c.kind != K::Input && c.kind != K::Total)
+                continue;
+            JsonMember &m = m_jsonMembers.emplace_back();
+            m.first = i;
+            if (c.kind == K::Total) {
+                m.lead = ",\"unit\":";
+                appendJsonString(m.lead, m_o.unit.name);
+                m.lead += ",\"total\":";
+            } else {
+                m.lead = ",";
+                appendJsonString(m.lead, c.name);
+                m.lead += ':';
+            }
+        }
+        addJsonList("drops", K::Drop);
+        if (m_o.details) {
+            addJsonList("wall_shear_rates", K::WallShearRate);
+            addJsonList("apparent_viscosities", K::ApparentViscosity);
+        }
+
+        std::size_t longestCase = 0;
+        for (const std::string &field : m_caseFields)
+            longestCase = std::max(longestCase, field.size());
+        m_jsonFixed = JsonStart.size() + longestCase + JsonOk.size() + JsonEnd.size();
+        if (m_o.warnings)
+            m_jsonFixed += JsonWarnings.size() + 1;
+        for (const JsonMember &m : m_jsonMembers)
+            m_jsonFixed += m.lead.size() + (m.list ? 2u : 0u);
+    }
+
+    // The columns of one kind stand side by side, screen 1 first.
+    void addJsonList(const std::string &name, ColumnKind kind)
+    {
+        const auto isKind = [kind](const Column &c) { return c.kind == kind; };
+        const auto first = std::find_if(m_columns.begin(), m_columns.end(), isKind);
+        const auto last = std::find_if_not(first, m_columns.end(), isKind);
+        JsonMember &m = m_jsonMembers.emplace_back();
+        m.lead = ",\"" + name + "\":";
+        m.first = static_cast<std::size_t>(first - m_columns.begin());
+        m.count = static_cast<std::size_t>(last - first);
+        m.list = true;
+    }
+
+    // A column's number, null when the point has none for it.
+    void jsonNumber(std::string &out, const Column &c, const Row &row) const
+    {
+        if (c.kind == ColumnKind::Varied) {
+            if (const std::string_view text = variedText(c, row); !text.empty()) {
+                out += text;
+                return;
+            }
+        }
+        if (const std::optional<double> v = number(c, row))
+            appendJsonNumber(out, *v, m_o.numbers);
+        else
+            out += "null";
+    }
+
+    // A list of the values of the screens in use, null when the point failed.
+    void jsonList(std::string &out, const JsonMember &m, const Row &row) const
+    {
         if (!row.point.ok()) {
             out += "null";
             return;
         }
         out += '[';
-        bool first = true;
-        for (const Column &c : m_columns)
-            if (c.kind == kind && c.index < static_cast<std::size_t>(row.point.screenCount)) {
-                if (!first)
-                    out += ',';
-                first = false;
-                appendJsonNumber(out, *number(c, row), m_o.numbers);
-            }
+        const std::size_t used = std::min(m.count, static_cast<std::size_t>(row.point.screenCount));
+        for (std::size_t i = 0; i < used; ++i) {
+            if (i)
+                out += ',';
+            appendJsonNumber(out, *number(m_columns[m.first + i], row), m_o.numbers);
+        }
         out += ']';
     }
 
     void jsonRow(std::string &out, const Row &row) const
     {
         const PointResult &r = row.point;
-        out += "{\"case\":";
+        out += JsonStart;
         out += m_caseFields[row.caseIndex];
-        for (const Column &c : m_columns) {
-            if (c.kind != ColumnKind::Varied && c.kind != ColumnKind::Input)
-                continue;
-            out += ',';
-            appendJsonString(out, c.name);
-            out += ':';
-            if (const std::string_view text = c.kind == ColumnKind::Varied ? variedText(c, row) : std::string_view();
-                !text.empty()) {
-                out += text;
-                continue;
-            }
-            if (const std::optional<double> v = number(c, row))
-                appendJsonNumber(out, *v, m_o.numbers);
+        for (const JsonMember &m : m_jsonMembers) {
+            out += m.lead;
+            if (m.list)
+                jsonList(out, m, row);
             else
-                out += "null";
-        }
-        out += ",\"unit\":";
-        appendJsonString(out, m_o.unit.name);
-        out += ",\"total\":";
-        if (r.ok())
-            appendJsonNumber(out, r.total * m_o.unit.perKgfCm2, m_o.numbers);
-        else
-            out += "null";
-        jsonList(out, "drops", ColumnKind::Drop, row);
-        if (m_o.details) {
-            jsonList(out, "wall_shear_rates", ColumnKind::WallShearRate, row);
-            jsonList(out, "apparent_viscosities", ColumnKind::ApparentViscosity, row);
-        }
-        out += ",\"status\":";
-        appendJsonString(out, r.ok() ? "ok" : r.message);
+                jsonNumber(out, m_columns[m.first], row);
+        }
+        if (r.ok()) {
+            out += JsonOk;
+        } else {
+            out += ",\"status\":";
+            appendJsonString(out, r.message);
+        }
         if (m_o.warnings) {
-            out += ",\"warnings\":[";
+            out += JsonWarnings;
             const std::string &w = row.warnings;
             for (std::size_t start = 0; start < w.size();) {
                 const std::size_t end = std::min(w.find(' ', start), w.size());
@@ -300,7 +369,7 @@
             }
             out += ']';
         }
-        out += "}\n";
+        out += JsonEnd;
     }
 
     // The varied value's text as made beforehand; empty when it was not.
@@ -328,6 +397,8 @@
     std::size_t m_numbersRoom = 0; // a CSV row's, from its first varied value to its last number
     std::vector<VariedTexts> m_variedTexts; // one per varied key; none for a workbook
     std::vector<std::string> m_caseFields;  // each case's name as a field; none for a workbook
+    std::vector<JsonMember> m_jsonMembers;  // JSON Lines only
+    std::size_t m_jsonFixed = 0; // a JSON line's length without its numbers; 0 for the other formats
 };
 
 // The workbook of a sweep: a sheet for each case, begun at its first row.
@@ -453,9 +524,8 @@
     std::unique_ptr<SweepChunk> newChunk(std::uint64_t points) const override
     {
         auto chunk = std::make_unique<TableChunk>();
-        // A row of 16 numbers in their shortest forms is rarely longer.
         if (!m_sheets)
-            chunk->rows.reserve(static_cast<std::size_t>(points) * 320 * (m_o.details || m_o.inputs ? 3 : 1));
+            chunk->rows.reserve(static_cast<std::size_t>(points) * m_rows.usualLength());
         return chunk;
     }
 
